The tests for notification replies let real mistakes through. The client id check leaves most of the id unexamined, and the delivery test never compares a reply's text or the order of several waiting replies. It also does not say what happens to a blank reply that arrives once a receiver is set, or to launch replies that are not a list. A reply sent in the wrong order, with the wrong text or twice would be visible to the people in the chat, so please make the tests catch these cases. The behaviour of the program itself stays as it is.

The weakness lies in what the reply tests accept. The client id test checks three things: the size is 64, the id starts with "reply_", and the four characters at offset 6 + 35 are "_b_c". The delivery test looks at the id and the person flag of the first reply, at the bot id of the second, and at how many replies have arrived. Each of these checks is correct, but together they leave much of the contract untested.

The client id shows this well. Its input is 35 letters "a", then " b/c", then 31 letters "z". Suppose clientId() turned everything after "_b_c" into underscores. The result would still be 64 characters long, start with "reply_" and hold "_b_c" in the right place, so the present checks would pass. The same is true if the "a" run were altered. Because the client id is what makes a reply delivered twice get stored once, a mangled id matters: two different replies could end up with the same one.

I therefore compare the whole string. The prefix takes 6 characters, the "a" run 35 and "_b_c" 4, which makes 45, so 19 of the "z" letters fit within 64. The expected value is "reply_", 35 times "a", "_b_c" and 19 times "z". This equality implies both the prefix check and the substring check, so it can take their place without loosening anything. The size check stays, because it states the limit directly and gives a clearer failure when only the length is wrong.

That input contains no digit, capital letter, hyphen or underscore of its own, so it cannot show that the sanitizing leaves permitted characters alone. The header documents letters, digits, "_" and "-" as allowed. A short id, "Chat-7_b42", covers these together and must come out as "reply_Chat-7_b42". It also shows that an id below the limit is neither cut nor padded. I avoid ids with several forbidden characters in a row, since the documentation does not spell out whether each of them becomes its own underscore.

In the delivery test I complete the comparison of the two replies. The first must carry bot id 5 and the text "ok", and the second must be "r3" with the text "later" and no person flag. At present, a receiver that got an empty text for either reply would go unnoticed. I also check that the handover of these replies adds nothing to the calls sent on the bridge. PhoneReplies exposes replyDone publicly, so reporting completion is probably the job of whoever stores the reply. Reporting it at delivery could lose a reply that is never stored.

A blank reply deserves a second look at the end of the same test, after the receiver is set. Reply "r4" with a single space as its text must leave the receiver's count at 2 and append "replyDone r4" to the sent calls. Comparing the full list also shows that the repeated "r1" just before it caused no call of its own. The expected vector has two elements, so it needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Order needs its own test, with several replies waiting at once. I use the ids "r9", "r2" and "r5" with the texts "one", "two" and "three", the first two from launchReplies and the third from replied. If the queue were kept sorted by id, the receiver would see "two", "three", "one", and the new check would fail. This is a plausible mistake, because the class keeps a std::set of seen ids beside its queue. Ids in ascending order would hide it.

The same test then sets a second receiver. It must get nothing at first, because the three waiting replies have already been handed over, and then just the reply that arrives afterwards, while the first receiver stays at three. This pins down that the queue is emptied on handover. If it were not, replacing the receiver would deliver the old replies again, against the documented promise that a reply reaches the receiver once.

Finally, launchReplies is documented to read anything but a list as empty. I try an object shaped like a valid reply, a plain string and null, each with a fresh PhoneReplies. None may reach the receiver. The same id sent properly through replied must then arrive, which shows that the ignored input did not mark "r1" as seen. I could repair the program's side as well, but I have no sign that it is wrong; these expectations follow from its documented contract, so the tests are the right place to work.

@@ -55,8 +55,13 @@
   const PhoneReply reply{std::string(35, 'a') + " b/c" + std::string(31, 'z')};
   const std::string id = reply.clientId();
   EXPECT_EQ(id.size(), 64u);
-  EXPECT_EQ(id.rfind("reply_", 0), 0u);
-  EXPECT_EQ(id.substr(6 + 35, 4), "_b_c");
+  EXPECT_EQ(id, "reply_" + std::string(35, 'a') + "_b_c" + std::string(19, 'z'));
+}
+
+TEST(PhoneChannelsTest, AShortReplyIdOfAllowedCharactersIsKeptWhole) {
+  // Letters of either case, digits, "-" and "_" all stay, and nothing is cut or padded.
+  const PhoneReply reply{"Chat-7_b42"};
+  EXPECT_EQ(reply.clientId(), "reply_Chat-7_b42");
 }
 
 TEST(PhoneChannelsTest, EachReplyReachesTheReceiverOnceAndABlankOneIsDoneAtOnce) {
@@ -73,11 +78,52 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, "r1");
   EXPECT_TRUE(got[0].person);
+  EXPECT_EQ(got[0].botId, 5);
+  EXPECT_EQ(got[0].text, "ok");
+  EXPECT_EQ(got[1].id, "r3");
   EXPECT_EQ(got[1].botId, 6);
+  EXPECT_EQ(got[1].text, "later");
+  EXPECT_FALSE(got[1].person);
+  // Handing a reply over does not report it done.
+  EXPECT_EQ(sent, std::vector<std::string>{"replyDone r2"});
   // r1 was handed over long ago, so its id has to be remembered after delivery and not just while
   // it waits.
   replies.replied(Json::parse(R"({"id":"r1","bot_id":5,"text":"ok"})"));
   EXPECT_EQ(got.size(), 2u) << "the same id delivered again is dropped";
+  // A blank reply is done at once with a receiver set too, and the receiver does not get it.
+  replies.replied(Json::parse(R"({"id":"r4","bot_id":5,"text":" "})"));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(sent, (std::vector<std::string>{"replyDone r2", "replyDone r4"}));
+}
+
+TEST(PhoneChannelsTest, WaitingRepliesKeepTheirArrivalOrderAndAreHandedOverOnce) {
+  PhoneReplies replies([](const std::string&, const Json&) {});
+  // The ids are not in ascending order, so replies sorted by id would fail here.
+  replies.launchReplies(Json::parse(R"([{"id":"r9","bot_id":5,"text":"one"},{"id":"r2","bot_id":6,"text":"two"}])"));
+  replies.replied(Json::parse(R"({"id":"r5","bot_id":5,"text":"three"})"));
+  std::vector<std::string> first;
+  replies.onReply([&](const PhoneReply& reply) { first.push_back(reply.text); });
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two", "three"}));
+  // Nothing waits any more, so another receiver gets just what comes after it is set.
+  std::vector<std::string> second;
+  replies.onReply([&](const PhoneReply& reply) { second.push_back(reply.text); });
+  EXPECT_TRUE(second.empty());
+  replies.replied(Json::parse(R"({"id":"r1","bot_id":5,"text":"four"})"));
+  EXPECT_EQ(second, std::vector<std::string>{"four"});
+  EXPECT_EQ(first.size(), 3u);
+}
+
+TEST(PhoneChannelsTest, LaunchRepliesThatAreNotAListReadAsNone) {
+  for (const char* json : {R"({"id":"r1","bot_id":5,"text":"ok"})", R"("r1")", R"(null)"}) {
+    std::vector<std::string> got;
+    PhoneReplies replies([](const std::string&, const Json&) {});
+    replies.onReply([&](const PhoneReply& reply) { got.push_back(reply.id); });
+    replies.launchReplies(Json::parse(json));
+    EXPECT_TRUE(got.empty()) << json;
+    // The ignored value must not mark its id as seen.
+    replies.replied(Json::parse(R"({"id":"r1","bot_id":5,"text":"ok"})"));
+    EXPECT_EQ(got, std::vector<std::string>{"r1"}) << json;
+  }
 }
 
 }  // namespace
